Two screen routines go wrong near the right edge of a row. A half-block bar wider than the space left on its row does not start at the cursor: all of it moves to the next row. Line entry opened right after a text that fills column 80 takes no characters, so the user can only press Enter and submit an empty entry.

Bars should start at the cursor and carry any excess onto the next row. An entry opened on a full row should be typed on the next row. Bars and entries that fit today must look the same.

Both faults come from the same situation, which is a cursor at or near the last column of an 80-column row. The screen model keeps a print position that reaches 81 once column 80 has been written, and this means that the next character belongs to a new row. The bars and the line entry each handle that boundary in their own way, and neither does what its callers are promised.

LowerHalfBar and UpperHalfBar build a std::string of n block characters and pass it to ScreenPrint as a single item. ScreenPrint hands it to PrintItems, whose documented rule is that a text longer than what is left of the line starts a new line first, unless the position is column 1. That rule suits words and numbers, which should stay in one piece. It does not suit a bar, because the declaration of these routines promises n half-block characters at the cursor.

Take a bar of n = 30 drawn with the cursor at column 60. Columns 60 to 80 leave 21 cells, so today the 30-character text does not fit. PrintItems ends the line, and the bar appears on the next row from column 1 to column 30, with nothing drawn at the cursor. With the new code, 21 cells go to columns 60 to 80 and the other 9 go to columns 1 to 9 of the next row, and then the line ends.

The line entry fails in a different way. It accepts a printable key only while screen.Column() is at most ScreenModel::kColumns. That test is right for an entry that has grown to the edge, because one more Put would wrap to a row from which EraseBack cannot return. The same test is also applied when the entry opens, and nothing checks whether the entry has any room at all.

Suppose a prompt has just filled its row, so that Column() is 81, and the user types 7. Today 81 <= 80 is false, the key is dropped, and so is every printable key after it. Enter then returns an empty string, which the numeric form of the entry documents as 0. With the new code the full row is ended before the first key is read, the cursor stands at column 1 of the next row, and the 7 is echoed and stored.

For the bars I write the cells directly with Put in a small local helper, DrawBar, and finish with EndLine. The alternative is to relax the wrapping rule in PrintItems, but that rule is shared by the screen and the printer, and ordinary texts depend on it. I could also cut the bar into two strings at the row's edge and print both. That would repeat column arithmetic that Put already does, since Put moves to a new row by itself when the position is past the last column.

For the entry I end the full row once, before the loop. Letting the first key wrap through Put would also reach the next row, but the acceptance test would then need a special case for an empty entry, and the cursor would wait on the last character of the prompt until the user typed something. Ending the row first shows the cursor where the text will appear. It also keeps the invariant behind Esc and Backspace, namely that every accepted key occupies one cell of the same row.

The limit at the other end stays. An entry opened at column 20 still holds at most 61 characters, and further printable keys are still ignored. An entry opened on a full row now gets a whole row of 80. The opening check and the acceptance check ask the same question, so both use one predicate, RowIsFull, and cannot drift apart.

Bars that fit should not change. A bar of 80 from column 1 leaves the position at 81, and the single EndLine then ends that one row, as it does when the text goes through PrintItems. A bar that starts at column 1 and is wider than 80 wraps through Put in both versions. When the position is already 81, PrintItems starts a new line for the bar, and the first Put does the same, so the result is equal there too.

A negative n needs no special treatment any more. The present code raises it to 0 because the std::string constructor would read it as a huge unsigned count. A loop that counts from 0 while i < n simply draws nothing, and only the line ends, as today. This removes the call to std::max, so I also drop the algorithm header that was included for it. The comment at the top of the file says that only line entry writes straight into the screen model, so it has to mention the bars as well.

One case still has to be checked against the screen model, and that is an entry opened on a full row 25. That row never scrolls, and I rely on EndLine to choose a sensible position there, just as the entry already does when Enter is pressed. Prompts that fill the bottom row are probably rare, and an entry that accepts no text is no better in that position.

Tests should draw a bar of 30 from column 60 and check columns 60 to 80 of the first row, columns 1 to 9 of the next, and the cursor on the row after that. A bar of 21 from column 60 should stay on one row, and a bar with n of 0 or below should only end the line. For the entry, a test should print 80 characters without ending the line, type a few keys with a Backspace and an Esc among them, and check both the returned text and the untouched prompt row. A final case should open an entry at column 20 and confirm that the 62nd character is ignored.

@@ -1,12 +1,12 @@
 /*
  * Builds input, output and random helpers on the services passed in, keeping no state of its own.
- * Items for the screen or the printer go through PrintItems, while line entry echoes keys straight
- * into the screen model. Random draws go through RandomFraction, so they follow from the seed that
- * SeedFromClock sets.
+ * Items for the screen or the printer go through PrintItems. Bars and line entry write their cells
+ * straight into the screen model, because PrintItems keeps a text in one piece and would move it
+ * off the cursor's row when it does not fit there. Random draws go through RandomFraction, so they
+ * follow from the seed that SeedFromClock sets.
  */
 #include "shell/routines.h"
 
-#include <algorithm>
 #include <bit>
 #include <cmath>
 
@@ -14,6 +14,24 @@
 #include "shell/number_text.h"
 
 namespace drillsmith {
+
+namespace {
+
+// Whether the last column of the cursor's row has been written. Nothing more fits on the row then,
+// and the next Put goes to column 1 of a new one.
+bool RowIsFull(const ScreenModel& screen) { return screen.Column() > ScreenModel::kColumns; }
+
+// Draws n cells of `code` from the cursor on, then ends the line. What does not fit on the row
+// continues on the next: a bar of 30 from column 60 takes the 21 cells left there and 9 cells of
+// the row below. With n at 0 or less only the line ends.
+void DrawBar(ScreenModel& screen, int n, uint8_t code) {
+  for (int i = 0; i < n; ++i) screen.Put(code);
+  // A bar that ends exactly in the last column has not wrapped yet, so this ends its own row and
+  // leaves no empty one below it.
+  screen.EndLine();
+}
+
+}  // namespace
 
 // Halving drops the remainder: 33 characters start at column 24 and 79 at column 1. From 80 on the
 // result is below 1, which MoveCursor refuses.
@@ -36,19 +54,16 @@
 void ColorBlackOnWhite(ScreenModel& screen) { screen.SetColors(0, 7, 1); }
 void ColorMenuHighlight(ScreenModel& screen) { screen.SetColors(0, 7); }
 
-// A negative n is raised to 0 because std::string would take it as a huge unsigned count; only the
-// line end is then printed.
-void LowerHalfBar(ScreenModel& screen, int n) {
-  ScreenPrint(screen, {std::string(std::max(n, 0), static_cast<char>(kLowerHalfBlock))}, kEndLine);
-}
-
-void UpperHalfBar(ScreenModel& screen, int n) {
-  ScreenPrint(screen, {std::string(std::max(n, 0), static_cast<char>(kUpperHalfBlock))}, kEndLine);
-}
+// The bars start at the cursor even when they are wider than the rest of its row.
+void LowerHalfBar(ScreenModel& screen, int n) { DrawBar(screen, n, kLowerHalfBlock); }
+void UpperHalfBar(ScreenModel& screen, int n) { DrawBar(screen, n, kUpperHalfBlock); }
 
 std::string ReadLineText(ScreenModel& screen, Keyboard& keyboard) {
   const bool was_visible = screen.CursorVisible();
   screen.SetCursorVisible(true);
+  // After a prompt that fills its row there is no cell left to type in, and every character would
+  // be ignored below. The entry then opens at the start of the next row.
+  if (RowIsFull(screen)) screen.EndLine();
   std::string entry;
   for (;;) {
     const auto key = static_cast<uint8_t>(keyboard.WaitKey()[0]);
@@ -64,11 +79,11 @@
       // Each accepted key filled one cell of this row, so one EraseBack per character returns the
       // cursor to where the entry began.
       for (; !entry.empty(); entry.pop_back()) screen.EraseBack();
-    } else if (key >= 32 && screen.Column() <= ScreenModel::kColumns) {
-      // The entry stays on its row: keys past the last column are ignored.
+    } else if (key >= 32 && !RowIsFull(screen)) {
+      // The entry stays on the row it opened on: keys past the last column are ignored, because
+      // Put would wrap to a row from which EraseBack cannot return. An entry begun at column 20
+      // holds at most 61 characters, and one moved off a full row holds 80.
       entry += static_cast<char>(key);
-      // An entry begun at column 20 holds at most 61 characters; one more would make Put wrap to a
-      // row from which EraseBack cannot return.
       screen.Put(key);
     }
   }
